A site owner who types their own text for the older small footer loses the parts that the standard texts fill in. A copyright year in that text is fixed and goes out of date every January. An own right text can no longer show the link to the terms of sale with its current address and label.

Let `((year))` in the left, centre or right text stand for the copyright year, and the first `((terms))` in the right text for that link. Letter case should not matter. Own texts without these placeholders, and the standard texts, must come out as they do now.

The three getters of the older small footer treat a stored text as finished. `GetOldLFooterText` reads the stored value, passes it through `RemoveObsoleteMacros` and returns it as soon as it differs from the row's default. The code that works out a year comes after that return, so only the standard copyright line ever gets one. `GetOldRFooterText` has the same shape: the link with the id `lnkfootertos` is built only when the stored text equals the default. `GetOldCFooterText` has no standard text and only adds the alignment.

The consequence is an all-or-nothing choice for the site owner. Someone who wants a company name beside the year has to type the year as digits and correct it each January. Someone who wants a phone number next to the terms link has to write the link by hand. That handwritten link then no longer follows `GetPageFN(TQxPageRef::Special(5))` or `GetSiteTermsLabel()` when the page name or the label changes.

A placeholder inside the text fits this code best, because the standard left text already contains `((c))`, which is probably turned into the copyright sign later. I use the same double-parenthesis form, so `((year))` and `((terms))` look familiar beside it. I could add a switch that appends the year or the link to an own text, but that would need a new stored setting and would fix the position of the inserted part. A placeholder needs no new setting and lets the owner decide where the value goes, as in a range such as "2015-((year))".

The year rule should exist once. Today the left getter replaces a `year` of 0 or less with the current year and then applies a lower limit of 2008. I move both steps into `footerYear`, which the standard line and the placeholder share. The standard line therefore keeps its result for any argument: 0 gives the current year, 2020 gives 2020 and 1999 gives 2008.

Take a left text of "Copyright 2015-((year)) Garden Shop" and a call with `year` 2026. The present lines put nothing in place of `((year))`, so the placeholder reaches the page as typed, assuming `RemoveObsoleteMacros` does not touch it. The new lines return "Copyright 2015-2026 Garden Shop". The centre and right getters have no year parameter, so their placeholder always takes the current year. The left one honours the year that its caller passes. I accept that difference, because another parameter would mean changing the class declaration.

For the right text, take "Call us | ((terms))", a terms page named "terms.html" and the label "Terms of sale". At present the owner gets the text without a link. With the new lines the result is `Call us | <a id="lnkfootertos" href="terms.html">Terms of sale</a>`. The link comes from one lambda that also serves the standard text, so the two cannot drift apart, and the address and the label are escaped in both cases. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into expression objects.

The link carries an id, and an id may occur only once in a page. If two `((terms))` placeholders both became links, the markup would be invalid. For that reason the first one is replaced and a later one stays in the text, where the owner can see the mistake. `((terms))` also works only in the right text. That getter is the one that already builds the link and is not `const`, while the left and centre getters are `const` and `GetPageFN` probably is not. Both placeholders match in any letter case, since people type them by hand.

The order of the steps matters. I fill in the placeholders before calling `RemoveObsoleteMacros`, so that its cleaning cannot remove a placeholder before it has been used. The price is that the inserted link now passes through that cleaning too, which the standard link does not. For a file name and a label this should be harmless. The year is filled in before the link goes in, so a terms label that happens to contain `((year))` is not rewritten. The comparison with the row's default still works, because the default is a marker that no user types and so should contain neither placeholder.

Texts without a placeholder keep their path. Replacing a string that does not occur changes nothing, so `RemoveObsoleteMacros` receives the same input as before. An own left or right text is still returned without an alignment paragraph, and the centre text still gets one unless it is empty. An empty own text stays empty. The terms link is built only when the placeholder is found or the standard text is needed, so other right texts cause no extra page lookup.

One thing has to be checked outside these functions. If some code reads these getters and stores the result again, for example when it converts the older footer to a newer form, the filled-in year would be stored as digits. Such code should read the stored row instead. The getters take an alignment and return ready markup, so they are probably meant for page generation only.

A test should set a left text with `((year))` and pass 2026, 1999 and 0, expecting 2026, 2008 and the current year. It should use `((YEAR))` once, and check the centre text with an alignment as well. For the right text it should compare the link made from `((terms))` with the one in the standard text, and confirm that a second `((terms))` stays as typed. Finally, it should pin that a text without placeholders and an empty text come back unchanged, and that the standard left and right texts are the same as today.

@@ -20,6 +20,11 @@
 
 
 // A missing left or right text is told from an empty one by a marker no user types.
+
+// What the user's own texts of the older small footer may hold, in any letter case: the
+// copyright year (left, centre and right text) and the link to the terms of sale (right text).
+static constexpr QLatin1StringView kFooterYearMacro("((year))");
+static constexpr QLatin1StringView kFooterTermsMacro("((terms))");
 
 QString TQxSite::TopBannerText() const
 {
@@ -62,6 +67,19 @@
 
 // Texts of the older small footer
 
+// The copyright year: the current year when none is given, and never one before 2008.
+static int footerYear(int year)
+{
+    return std::max(year > 0 ? year : QDate::currentDate().year(), 2008);
+}
+
+// The text with the copyright year in place of each "((year))".
+static QString expandFooterYear(QString text, int year)
+{
+    text.replace(kFooterYearMacro, QString::number(footerYear(year)), Qt::CaseInsensitive);
+    return text;
+}
+
 // The text in a paragraph aligned as asked; unchanged without an alignment.
 static QString alignFooterText(const QString &html, const QString &AAlign)
 {
@@ -71,34 +89,43 @@
            QStringLiteral("\">") + html + QStringLiteral("</p>");
 }
 
+// The user's own text with its year filled in, else the standard copyright line.
+// Placeholders are filled in before the obsolete macros go, so that none is lost with them.
 QString TQxSite::GetOldLFooterText(const QString &AAlign, int year) const
 {
-    const QString text = RemoveObsoleteMacros(QxSettings::Get(*this, kRowOldLFooterText));
+    const QString text = RemoveObsoleteMacros(
+        expandFooterYear(QxSettings::Get(*this, kRowOldLFooterText), year));
     if (text != kRowOldLFooterText.Default)
         return text;
-    if (year <= 0)
-        year = QDate::currentDate().year();
-    return alignFooterText(QStringLiteral("Copyright ((c)) %1. ").arg(std::max(year, 2008)) +
+    return alignFooterText(QStringLiteral("Copyright ((c)) %1. ").arg(footerYear(year)) +
                                _("All rights reserved."),
                            AAlign);
 }
 
 QString TQxSite::GetOldCFooterText(const QString &AAlign) const
 {
-    const QString text = RemoveObsoleteMacros(QxSettings::Get(*this, kRowOldCFooterText));
+    const QString text = RemoveObsoleteMacros(
+        expandFooterYear(QxSettings::Get(*this, kRowOldCFooterText), 0));
     return text.isEmpty() ? text : alignFooterText(text, AAlign);
 }
 
+// The user's own text with its year and terms link filled in, else the terms link alone.
+// Only the first "((terms))" becomes the link: its id may occur once in a page.
 QString TQxSite::GetOldRFooterText(const QString &AAlign)
 {
-    const QString text = RemoveObsoleteMacros(QxSettings::Get(*this, kRowOldRFooterText));
+    const auto termsLink = [this]() -> QString {
+        return QStringLiteral("<a id=\"lnkfootertos\" href=\"") +
+               HTMLEscapeAttr(GetPageFN(TQxPageRef::Special(5))) + QStringLiteral("\">") +
+               HTMLEscapeText(GetSiteTermsLabel(), QString()) + QStringLiteral("</a>");
+    };
+    QString text = expandFooterYear(QxSettings::Get(*this, kRowOldRFooterText), 0);
+    const qsizetype termsPos = text.indexOf(kFooterTermsMacro, 0, Qt::CaseInsensitive);
+    if (termsPos >= 0)
+        text.replace(termsPos, kFooterTermsMacro.size(), termsLink());
+    text = RemoveObsoleteMacros(text);
     if (text != kRowOldRFooterText.Default)
         return text;
-    return alignFooterText(
-        QStringLiteral("<a id=\"lnkfootertos\" href=\"") +
-            HTMLEscapeAttr(GetPageFN(TQxPageRef::Special(5))) + QStringLiteral("\">") +
-            HTMLEscapeText(GetSiteTermsLabel(), QString()) + QStringLiteral("</a>"),
-        AAlign);
+    return alignFooterText(termsLink(), AAlign);
 }
 
 #include "settings/uqxRowsInfo.h"
